The window for fetching past draws offers only a number of periods. Nothing in it says how many days of history that number stands for, and days are what the download works through. Show the approximate number of days for the selected entry before the start. While a download runs, show its percentage there too. When a run fails, show how many days were fetched. The count list must also be locked during a run, so that the window cannot describe a different choice from the one being downloaded. The existing status texts and messages stay as they are.

The window asks for a count and shows nothing about what that count costs. The row holds the 期数 label, the list filled from HistoryDownload::Entries() and a fixed hint, 选择最近期数, which reads the same for every entry. The download itself works through one award page per day, so the useful size is a number of days. HistoryDownload already offers that number through the static DaysBack, which divides the count by 59 and rounds. The constructor never asks for it.

During a run the feedback is thin as well. The progressed lambda moves a bar that is 6 pixels high with its text switched off, and it puts the status into m_status. The status names the day being fetched, but without the number of days behind the choice, a date says little about how much is left. After a failure the bar keeps its position, but no figure tells the user what was fetched, although Result carries a days field for exactly that.

There is a related awkwardness in startDownload. It disables m_start but leaves m_count enabled, so the user can pick another entry halfway through, with no effect on the running download. Today that is merely confusing. Once a line describes the selected entry, it would be wrong, because the line would describe an entry that is not being downloaded. Locking the list therefore belongs to this feature. downloadFinished enables it again next to the button and before any message, so a failed run can be followed by a smaller choice.

I put the figure on a line of its own between the group box and the start button. The obvious alternative is to append it to m_status, but StatusText() returns that label's text to callers, and the status is also hidden until a run starts. Changing it would alter what callers read. Rewriting the hint in the row is possible too, but the progress and failure wording is longer and would crowd a window 360 pixels wide. The extra line needs room, so the fixed height goes from 170 to 190 while the width stays.

The class declaration has no member for such a label, and I do not want to change it for something only the constructor's connections use. A local scope pointer, captured by the lambdas, is enough, because the layout makes the label a child of the dialog. A small file-local function, ScopeText, turns an entry into its text. A local lambda, showScope, applies it to the current entry. It runs once in the constructor, on currentTextChanged, and on a click of the start button. The click connection is made before the one to startDownload, so a second try first clears what the failed run left on the line.

For the percentage I let QProgressBar do the work. startDownload sets the bar's format to the scope text followed by 进度 %p%, and the progressed lambda copies m_progress->text() into the label after the value is set. The bar's own text stays invisible, so its look does not change. This way the line follows the bar's capping: the 12 of 10 case from the comment is shown as 10, and the line says 100%. A separate calculation from value and maximum would have to repeat those limits.

With the entry 1000期, the window today shows only the count and the fixed hint. With the new line, 1000 divided by 59 is about 16.9, so it reads 往前约 17 天 as soon as the window opens. If progressed then arrives with 5 of 17, the line becomes 往前约 17 天，进度 29%, since QProgressBar truncates 29.4. If the run fails with days equal to 5, the line reads 往前约 17 天，已取得 5 天. Choosing 50000期 instead gives 往前约 847 天.

The finished signal gets an additional lambda, connected ahead of downloadFinished. The order matters because downloadFinished opens a message box that probably blocks until it is answered, and the line should already be right behind it. On success the line goes back to the plain scope, so a dialog that is shown again does not carry an old percentage. On failure it takes the fetched days from Result. I write 已取得 rather than a word for stored, because the field counts fetched days and says nothing about the draw table.

DaysBack returns -1 for a text without a count, and ScopeText answers that with an empty string instead of showing a negative number. The entries come from Entries(), so this is only a safeguard. I keep the word 约 in the text because the count is divided and rounded, and whether today's page comes on top of the days back still has to be checked in HistoryDownload. I also leave out a start date for that reason.

A test should pin down that the line reads 往前约 17 天 for the first entry and follows a change of CountList(). With a fake PageFetcher, it should check that the list is disabled after a click on StartButton() and enabled again once the run ends, in failure as well as success. It should also check that a failed run leaves the fetched days on the line and that a new start removes them. StatusText() should keep returning the plain status, because the lambda still writes m_status exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal window that fetches past draws. The start button hands the chosen count to the
  * HistoryDownload member, whose progressed and finished signals then drive the bar, the status
- * line and the closing message. A failed run leaves the window open for another try, while a
- * successful one accepts the dialog.
+ * line and the closing message. A line under the count tells how many days the choice covers,
+ * and how far a run has got through them. A failed run leaves the window open for another try,
+ * while a successful one accepts the dialog.
  */
 #include "gui/shell/download_window.h"
 
@@ -15,6 +16,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far back an entry reaches, "往前约 17 天"; empty for a text without a count.
+QString ScopeText(const QString &entry)
+{
+    const int days = HistoryDownload::DaysBack(entry);
+    if (days < 0)
+        return QString();
+    return QStringLiteral("往前约 %1 天").arg(days);
+}
+
+}  // namespace
 
 FrmDownload::FrmDownload(DrawTable &store, PageFetcher &fetcher, const Clock &clock,
                          const ServiceAddresses &addresses, QWidget *parent)
@@ -38,8 +52,16 @@
     row->addWidget(new QLabel(QStringLiteral("选择最近期数")));
     row->addStretch();
 
+    // The count in days, since the download takes one page per day.
+    auto *scope = new QLabel;
+    const auto showScope = [this, scope] {
+        scope->setText(ScopeText(m_count->currentText()));
+    };
+    showScope();
+
     auto *v = new QVBoxLayout(this);
     v->addWidget(frame);
+    v->addWidget(scope);
     v->addWidget(m_start, 0, Qt::AlignHCenter);
     v->addWidget(m_status);
     m_status->hide();
@@ -47,10 +69,14 @@
     m_progress->setFixedHeight(6);
     m_progress->hide();
     v->addWidget(m_progress);
-    setFixedSize(360, 170);
+    setFixedSize(360, 190);
 
+    connect(m_count, &QComboBox::currentTextChanged, scope, showScope);
+    // Connected before startDownload, so that a new try first clears what a failed one left.
+    connect(m_start, &QPushButton::clicked, scope, showScope);
     connect(m_start, &QPushButton::clicked, this, &FrmDownload::startDownload);
-    connect(&m_download, &HistoryDownload::progressed, this, [this](int value, int maximum, const QString &status) {
+    connect(&m_download, &HistoryDownload::progressed, this,
+            [this, scope](int value, int maximum, const QString &status) {
         // The maximum is kept at 1 or more because a QProgressBar with the range 0 to 0 turns into
         // a busy indicator. It is set before the value, which is capped by it: 12 of 10 is shown
         // as 10, where Qt would ignore a value out of range.
@@ -59,6 +85,19 @@
         // An empty status means only the bar moves; the last text stays.
         if (!status.isEmpty())
             m_status->setText(status);
+        // The bar's text is not drawn on the bar; startDownload has set its format for this line.
+        scope->setText(m_progress->text());
+    });
+    // Connected before downloadFinished, so that the line is right while the message is open.
+    connect(&m_download, &HistoryDownload::finished, scope,
+            [this, scope, showScope](const HistoryDownload::Result &result) {
+        if (result.ok) {
+            showScope();
+            return;
+        }
+        scope->setText(QStringLiteral("%1，已取得 %2 天")
+                           .arg(ScopeText(m_count->currentText()))
+                           .arg(result.days));
     });
     connect(&m_download, &HistoryDownload::finished, this, &FrmDownload::downloadFinished);
 }
@@ -70,9 +109,12 @@
 
 void FrmDownload::startDownload()
 {
-    // One download at a time: the button stays off until it ends.
+    // One download at a time: the button stays off until it ends. So does the list, which
+    // would otherwise show a count that is not the one being fetched.
     m_start->setEnabled(false);
+    m_count->setEnabled(false);
     m_status->show();
+    m_progress->setFormat(ScopeText(m_count->currentText()) + QStringLiteral("，进度 %p%"));
     m_progress->show();
     // The text of the entry is passed on, not its index.
     m_download.Start(m_count->currentText());
@@ -81,6 +123,7 @@
 void FrmDownload::downloadFinished(const HistoryDownload::Result &result)
 {
     m_start->setEnabled(true);
+    m_count->setEnabled(true);
     // The status line and the bar stay visible here, showing how far the run got.
     if (!result.ok) {
         MsgBox::Information(this, result.message);  // the window stays open
